The test for resetting the engine statistics links a network sink and a source, but checks the report point of the sink alone, and it does not cover a linked pre-processing node. If the reset ever left the source or pre-processing link in place, teardown would also leave it pointing at a destroyed local. The test should verify that all three links are dropped, and teardown should cut them regardless.

The statistics object outlives each test, while the fake nodes are locals of the test bodies. The comment on `TearDown` therefore says that the links must be cut before anything reads the statistics again. However, the body cuts only the audio unit and the sink. `DefaultsDropTheNodeLinks` also links a source through `SetNetSrcNode`, and it relies on `LoadDefaultConfig` to drop that link. That reset is exactly what the test examines, so in the one case where the test should fail, the source link still points at a destroyed object when teardown has finished.

The assertions are uneven as well. The sink gets a total of 14 and its `m_nCount` must stay 0, which catches a status text that still reads it. The source gets no total and no such check, so only the search for "NetRecv" covers it. The pre-processing node is not linked at all. The header of the statistics class says that the reset sets the node links to null, and `SetPrepNode` registers one of those nodes, so a reset that forgot it would pass this test unnoticed.

I give the source its own total, 9, and expect its count to stay 0. Suppose the reset kept the source link. The formatting probably treats both network nodes alike, so it would store the source's total as the new report count. Today that total is presumably the fake's default of 0, so even a check on the count would see 0 and prove nothing. With a total of 9 the count would become 9 and the check would fail. When the reset works, the count stays 0. Using 9 rather than 14 also shows which node a wrong value came from.

For the pre-processing node I use a small fake that counts how often any of its three functions is called. Searching the text instead would mean guessing how its answers are printed, and default answers could look the same as an unlinked node. With the counter, a kept link gives at least 1 as soon as the formatting asks the node anything, and a dropped link gives 0. Only this test needs the fake, so I declare it inside the test body. The existing line that turns `m_bEnableStatText` on again after the reset matters for the new checks too, because an empty text would read no node.

In `TearDown` I pass null for the source and the pre-processing node next to the sink. Unlinking a node that is already unlinked should be harmless, since the setters document null as the way to unlink. I considered unlinking at the end of the test body, but the fixture already does this job for the other fakes, and it also runs when a body stops early on a fatal assertion. The existing searches for "NetSend" and "NetRecv" and the check on the sink's count stay as they are.

@@ -117,11 +117,14 @@
         g_log.clear();
     }
     // The fake unit and nodes are locals of the test bodies and are already destroyed here, so the
-    // links to them must be cut before anything reads the statistics again.
+    // links to them must be cut before anything reads the statistics again. That includes links
+    // which a test expects LoadDefaultConfig to have dropped: the reset may be what failed.
     void TearDown() override {
         m_pStat->SetTickFunc(nullptr);
         m_pStat->SetAudioUnit(nullptr);
         m_pStat->SetNetSinkNode(nullptr);
+        m_pStat->SetNetSrcNode(nullptr);
+        m_pStat->SetPrepNode(nullptr);
         CZOFTExtLog::SetLogMethodEx(nullptr);
     }
     // The buffer is filled with 'x' first, so the length check holds only if the call wrote its
@@ -270,9 +273,30 @@
     m_pStat->m_bEnableStatText = true;
     FakeNetNode sink;
     FakeNetNode src;
+    // Counts every question it is asked, so a text that still reads it is noticed whatever the
+    // text prints.
+    class FakePrepNode : public CZOFTStatPrepNode {
+    public:
+        bool IsAGCOn() override {
+            ++m_nReads;
+            return false;
+        }
+        bool IsVADOn() override {
+            ++m_nReads;
+            return false;
+        }
+        uint32_t GetInputDelayMs() override {
+            ++m_nReads;
+            return 0;
+        }
+        int m_nReads = 0;
+    };
+    FakePrepNode prep;
     m_pStat->SetNetSinkNode(&sink);
     m_pStat->SetNetSrcNode(&src);
+    m_pStat->SetPrepNode(&prep);
     sink.m_nTotal = 14;
+    src.m_nTotal = 9;
     m_pStat->LoadDefaultConfig();
     // The reset turned the switch off. Without this line the text would be empty and the two
     // searches below would pass without proving anything.
@@ -280,8 +304,11 @@
     const std::string text = StatText();
     EXPECT_EQ(text.find("NetSend"), std::string::npos) << text;
     EXPECT_EQ(text.find("NetRecv"), std::string::npos) << text;
-    // Had the sink still been linked, formatting would have moved its report point from 0 to 14.
+    // Had the sink still been linked, formatting would have moved its report point from 0 to 14,
+    // and that of the source from 0 to 9.
     EXPECT_EQ(sink.m_nCount, 0);
+    EXPECT_EQ(src.m_nCount, 0);
+    EXPECT_EQ(prep.m_nReads, 0);
 }
 
 TEST_F(EngineStatTest, MicOpenTimeUsesTheClock) {
